When a chunk in the layer sequence is full, Insert always halves it and opens a new chunk, even if the chunk next to it is mostly empty. The sequence therefore collects half-filled chunks, and the chunk order grows although there is room close by. A full chunk should instead even out with the emptier of its neighbours when that neighbour has at least a quarter of its room free, and split only when neither has. The depths that callers read must stay exactly as they are, and the memory set aside in Reserve must still suffice.

Insert finds the chunk that holds the requested place and checks whether its size equals kChunkRoom, which is 256. If it does, SplitChunk runs unconditionally: a new chunk is opened at position + 1 and the upper 128 nodes move there. The sizes of the neighbouring chunks are not consulted at all.

That is wasteful once strokes finish, because finishing leaves chunks partly empty. A full chunk can then sit beside one with 100 nodes, and the insertion still produces a third chunk. Opening a chunk is also the expensive part. The comment in MergeChunks says that closing one builds the size tree anew, and opening one probably does the same, along with shifting the later entries of the order. That cost grows with the number of chunks, so avoiding needless ones helps twice.

The remedy is to let a full chunk hand nodes to a neighbour before it resorts to splitting. Only the boundary between two existing chunks moves, so no chunk enters or leaves the order. Two ResizeChunk calls, one for each chunk, then keep mSizes and the size tree right, just as SplitChunk already uses ResizeChunk for its two halves.

I considered raising the limit below which chunks are merged instead. That would remove some half-empty chunks, but merging closes a chunk, so it triggers the very rebuild I want less of. It would also leave a freshly merged chunk closer to full, and the next insertions would split it again. Sharing at the moment of overflow acts only where room is needed.

How much to hand over matters. Moving a single node would make room for one insertion, and the next insertion at that spot could overflow again. I therefore move half of the neighbour's free room, which leaves both chunks about equally full. I also demand that at least a quarter of the room, 64 nodes, is free. The smallest share is then 32 nodes, and both chunks have at least 32 free places afterwards, so the work of moving is spread over a reasonable number of insertions.

Take two chunks of 256 and 100 nodes and an insertion at place 200. Today the full chunk splits and the sizes become 128, 128 and 100. Since 200 is greater than 128, inChunk becomes 72 and position moves to the second chunk, which ends with 129 nodes. There are now three chunks for 357 nodes.

With sharing, the second chunk has 156 free places, so it takes 78 nodes and both chunks hold 178. Looking place 200 up again gives the second chunk and inChunk 22, and after the insertion the sizes are 178 and 179. The node just before the new one is the 200th active node in both cases: 128 plus 72 under the split, 178 plus 22 under sharing.

That equality is why the depths cannot change. Moving nodes between neighbours keeps the order of the active nodes, and the new node's predecessor depends on that order and not on chunk boundaries. PaintingOrder.cpp inserts at a place when the layering is random and later reads depths through WriteDepths, so it gets the same numbers as before.

The threshold is worth checking at its edge. A neighbour with 192 nodes has exactly 64 free, takes 32, and both chunks end at 224. A neighbour with 193 nodes has 63 free, the share is 0, and if the other side offers nothing either, the chunk splits into 128 and 128 as it does now. The first and last chunks each have only one neighbour, and a lone chunk has none, so the missing side counts as offering 0. On a tie the previous chunk takes the nodes.

After sharing, the place may lie in either chunk, and when the nodes go to the previous chunk, position can even decrease. Rather than carry separate arithmetic for three outcomes, I reset inChunk to place and call FindChunk again. This also replaces the adjustment after a split: a place up to 128 within the old chunk stays in the lower half, and a higher one goes to the upper half. It costs one more walk down the tree, only on overflow. Whichever chunk it finds has room, because both chunks are below 256 after any of the three outcomes.

Reserve sizes the chunk arrays on the claim that two neighbouring chunks hold more than half a chunk's room between them. Sharing must not break that. A neighbour in the order holds at least one node, so at most 255 places are free and at most 127 nodes leave. The full chunk keeps at least 129, which alone is more than half of 256, and the neighbour only grows. The allocation can stay as it is, but the comment there should say why sharing is safe.

Moving nodes also means updating mChunkOf for each one, since otherwise a finished stroke would probably be looked up in the wrong chunk. SplitChunk and MergeChunks both contain that copy-and-relabel loop. Sharing needs both directions: the tail of a chunk going before the next chunk's nodes, and the head going after the previous chunk's nodes. I put these two moves into small functions local to this file, and splitting and merging become special cases of them. A split moves the tail into an empty chunk, and a merge moves the whole of the second chunk as its head.

The order of the copies needs care. For the next chunk, its own nodes must shift up by the moved count before the tail is written in front of them. For the previous chunk, the head is copied out first, and only then do the remaining nodes close the gap. MoveInts uses memmove, so shifting within one chunk is safe with overlapping ranges, and it does nothing for a count of 0, which covers the empty target of a split and the emptied source of a merge.

A test should compare the depths with those from a plain list that performs the same insertions and removals. It should fill several chunks, finish strokes so that one chunk drops to around 192 nodes and another well below that, and then insert repeatedly into a full chunk on either side of them. It should also finish strokes that have just moved, since this exercises the mChunkOf updates. The number of chunks is not observable from outside, so such a test pins correctness, while the saving itself rests on the reasoning above.

@@ -7,19 +7,61 @@
 
 constexpr std::int32_t kNone = -1;
 
+// A full chunk shares with a neighbour that has at least one part in this
+// many of a chunk's room free.
+constexpr std::int32_t kFreePartToShare = 4;
+
 void MoveInts(std::int32_t* to, const std::int32_t* from, std::int32_t count)
 {
     if (count > 0)
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(std::int32_t));
 }
 
+// A chunk with its nodes, as the moves between neighbours need it.
+struct ChunkNodes {
+    std::int32_t chunk;
+    std::int32_t* nodes;
+    std::int32_t size;
+};
+
+// The last `count` nodes of `from` go before those of `to`, the chunk after it.
+// The sizes are left to the caller.
+void MoveTail(const ChunkNodes& from, const ChunkNodes& to, std::int32_t count,
+              PointerBlock<std::int32_t>& chunkOf)
+{
+    MoveInts(to.nodes + count, to.nodes, to.size);
+    MoveInts(to.nodes, from.nodes + from.size - count, count);
+    for (std::int32_t i = 0; i < count; ++i)
+        chunkOf[to.nodes[i]] = to.chunk;
+}
+
+// The first `count` nodes of `from` go after those of `to`, the chunk before it.
+// The sizes are left to the caller.
+void MoveHead(const ChunkNodes& from, const ChunkNodes& to, std::int32_t count,
+              PointerBlock<std::int32_t>& chunkOf)
+{
+    MoveInts(to.nodes + to.size, from.nodes, count);
+    for (std::int32_t i = 0; i < count; ++i)
+        chunkOf[from.nodes[i]] = to.chunk;
+    MoveInts(from.nodes, from.nodes + count, from.size - count);
+}
+
+// How many nodes a full chunk gives to a neighbour of `size` nodes, so that
+// both are about equally full; 0 when the neighbour has too little room.
+std::int32_t NodesToShare(std::int32_t size, std::int32_t room)
+{
+    const std::int32_t unused = room - size;
+    return unused < room / kFreePartToShare ? 0 : unused / 2;
+}
+
 }  // namespace
 
 bool LayerSequence::Reserve(std::int32_t strokes)
 {
     Release();
     // Any two neighbouring chunks hold more than half a chunk's room between
-    // them (smaller ones are merged), so these many hold every stroke active.
+    // them (smaller ones are merged, and a full chunk that shares its nodes
+    // keeps more than half of them), so these many hold every stroke active.
     const std::int32_t chunks = strokes / (kChunkRoom / 4) + 2;
     if (!mNext.Allocate(strokes) || !mChunkOf.Allocate(strokes) || !mChunks.Allocate(chunks)
         || !mOrder.Allocate(chunks) || !mSizes.Allocate(chunks) || !mSizeTree.Allocate(chunks + 1)
@@ -127,14 +169,15 @@
     OrderChanged(position);
 }
 
-// The upper half of the full chunk at `position` moves to a new chunk after it.
+// The upper half of the full chunk at `position` moves to a new chunk after
+// it: for when no neighbour has room to share.
 void LayerSequence::SplitChunk(std::int32_t position)
 {
     const std::int32_t upper = OpenChunk(position + 1);
-    const std::int32_t* from = mChunks[mOrder[position]].nodes + kChunkRoom / 2;
-    MoveInts(mChunks[upper].nodes, from, kChunkRoom / 2);
-    for (std::int32_t i = 0; i < kChunkRoom / 2; ++i)
-        mChunkOf[from[i]] = upper;
+    const std::int32_t lower = mOrder[position];
+    const ChunkNodes full{lower, mChunks[lower].nodes, kChunkRoom};
+    const ChunkNodes opened{upper, mChunks[upper].nodes, 0};
+    MoveTail(full, opened, kChunkRoom / 2, mChunkOf);
     ResizeChunk(position, -kChunkRoom / 2);
     ResizeChunk(position + 1, kChunkRoom / 2);
 }
@@ -143,11 +186,11 @@
 void LayerSequence::MergeChunks(std::int32_t position)
 {
     const std::int32_t into = mOrder[position];
-    const std::int32_t* from = mChunks[mOrder[position + 1]].nodes;
+    const std::int32_t from = mOrder[position + 1];
     const std::int32_t moving = mSizes[position + 1];
-    MoveInts(mChunks[into].nodes + mSizes[position], from, moving);
-    for (std::int32_t i = 0; i < moving; ++i)
-        mChunkOf[from[i]] = into;
+    const ChunkNodes leaving{from, mChunks[from].nodes, moving};
+    const ChunkNodes staying{into, mChunks[into].nodes, mSizes[position]};
+    MoveHead(leaving, staying, moving, mChunkOf);
     mSizes[position] += moving;
     mSizes[position + 1] = 0;
     CloseChunk(position + 1);  // builds the tree anew with both sizes
@@ -162,11 +205,31 @@
     std::int32_t inChunk = place;
     std::int32_t position = FindChunk(inChunk);
     if (mSizes[position] == kChunkRoom) {
-        SplitChunk(position);
-        if (inChunk > kChunkRoom / 2) {
-            inChunk -= kChunkRoom / 2;
-            ++position;
+        const std::int32_t toPrevious
+            = position > 0 ? NodesToShare(mSizes[position - 1], kChunkRoom) : 0;
+        const std::int32_t toNext
+            = position + 1 < mChunksInOrder ? NodesToShare(mSizes[position + 1], kChunkRoom) : 0;
+        if (toPrevious == 0 && toNext == 0) {
+            SplitChunk(position);
+        } else {
+            // The emptier neighbour takes the nodes; the chunk order stays.
+            const bool backward = toPrevious >= toNext;
+            const std::int32_t neighbour = backward ? position - 1 : position + 1;
+            const std::int32_t moving = backward ? toPrevious : toNext;
+            const std::int32_t giver = mOrder[position];
+            const std::int32_t taker = mOrder[neighbour];
+            const ChunkNodes from{giver, mChunks[giver].nodes, mSizes[position]};
+            const ChunkNodes to{taker, mChunks[taker].nodes, mSizes[neighbour]};
+            if (backward)
+                MoveHead(from, to, moving, mChunkOf);
+            else
+                MoveTail(from, to, moving, mChunkOf);
+            ResizeChunk(position, -moving);
+            ResizeChunk(neighbour, moving);
         }
+        // The place may now be in another chunk; either one has room.
+        inChunk = place;
+        position = FindChunk(inChunk);
     }
     const std::int32_t chunk = mOrder[position];
     std::int32_t* nodes = mChunks[chunk].nodes;
